Several checks in the UPPD import tests can pass even when the rule they describe is broken. The overflow case uses a size that stays far too large after wrapping to 32 bits, so it would not expose a wrapped size. The channel and zone limits are tested only one past the limit, and the parameter index check fills all fields at once, so a field running into its neighbour stays hidden. The check for a missing head says nothing about output. Make these checks fail for the faults they are meant to catch, without changing the program or dropping any check.

The most important problem is the overflow case. Its comment says that a size that wrapped could seem to fit, so the case is there to catch a reader that computes the partition size in 32 bits. Whether it does so depends on what the chosen count becomes after wrapping, and with 0x7FFFFFFF it does not become small.

The arithmetic shows it. A load profile partition of 100 channels takes 20 bytes of fields and 400 bytes of channel numbers, and the body is empty, so 420 bytes are left in the message. The values and qualities claim 100 * 0x7FFFFFFF * 9 = 1932735282300 bytes. The full size is 1932735282720, which becomes 4294966816 in 32 bits. That is still far above 420, so a wrapping reader refuses the partition just as a correct one does, and the present check passes for both.

I want counts whose wrapped size really fits. With 100 channels and a count of 0x40000000, the values and qualities claim 225 times 2^32 bytes, which is 0 in 32 bits. The wrapped size is then exactly the 420 bytes that are left, so a 32-bit reader would accept the partition. A correct reader must still stop there and keep the 2 values of the good partition before it.

That count also makes the product of channels and count wrap by itself. A reader could widen that product and still lose the factor 9, or the other way round, so a second input is worth having. With 1 channel and 0x38E38E39 values, the number of values fits in 32 bits, but nine times it is 2 * 2^32 + 1. The wrapped size is 24 + 1 = 25, padded to 28. A body of 4 bytes makes the partition exactly 28 bytes long, so this one would also seem to fit.

I keep the 0x7FFFFFFF case, because it still covers a size that is plainly too large, but its expected text "BYTES, " is loose. The cut-short case establishes the form "PARTITION OF 44 BYTES, 40 LEFT", so I can expect "BYTES, 420 LEFT" here and "BYTES, 28 LEFT" for the single channel. I leave the claimed size out of the expectation, because how such a huge number is printed is not something these cases establish. The comment must change too, since it credits the old count with a property it does not have.

The limits have a similar gap. The cases with 101 channels and 165 zones show that one too many is refused, but a reader that also refused 100 channels or 164 zones would pass them. Both limit values have to be read. For 100 channels of meter readings with one zone the partition is 16 + 400 + 4 + 900 = 1320 bytes, and for one channel of energy with 164 zones it is 20 + 4 + 164 + 1476 = 1664 bytes. Both are already multiples of 4.

I check these with StdDataReader directly instead of adding them to the document table. The limits belong to the reader, whose header states that more than 100 channels or 164 zones is broken, and its result shows acceptance without depending on how each kind is written into the document. The test should pin down kPart, both counts, the size in bytes, the last channel number and then kEnd. The size and the last channel number show that the whole partition was measured, not just let through.

The parameter index check has a different blind spot. It passes 0xFFFFFFFF for channel, fract and zone together and expects 0x1FFFFFFF. If the zone kept six bits instead of five, the extra bit would land on a fract bit that is already set, and the result would be the same. With only the zone filled, the correct result is 0x1F and the faulty one is 0x3F. So I fill each field alone and expect 0x1F, 0xF << 5 and 0xFFFFF << 9, which match the bit ranges documented for MakeMemInd. The combined check stays, as it shows that the three fields together leave no gap.

The check with 23 zero bytes looks only at the return value of -1. The header of StdDataDocument also promises that nothing is written then, so the text should be empty. The other side of this boundary is a message of exactly 24 bytes. With zeros it is a complete head announcing no partitions, so the result should be 0, not -1. Without that input, a reader that demanded more than 24 bytes would not be noticed here.

All of this stays within the tests. The expectations follow from the declared behaviour of the reader, the index function and the document function, so I expect them to hold for the program as it stands. The one assumption to confirm by running the tests is that the size is computed in 64 bits, which it probably is, given how the reader is described. If it were not, the two wrapping cases would be right to fail.

@@ -56,7 +56,11 @@
   EXPECT_EQ(MakeMemInd(DTYPE_LP, 12, 6, 0), 6336u);
   EXPECT_EQ(MakeMemInd(DTYPE_METTVAL, 11, 0, 1), 0x40000000u | 11u << 9 | 1u);
   EXPECT_EQ(MakeMemInd(DTYPE_ENERGY, 5, 8, 2), 0x20000000u | 5u << 9 | 8u << 5 | 2u);
-  // Each field keeps to its bits.
+  // Each field keeps to its bits: zone 5, fract 4 and channel 20. Each is filled alone first,
+  // because with all of them full a field that runs into its neighbour would not show.
+  EXPECT_EQ(MakeMemInd(DTYPE_LP, 0, 0, 0xFFFFFFFF), 0x1Fu);
+  EXPECT_EQ(MakeMemInd(DTYPE_LP, 0, 0xFFFFFFFF, 0), 0xFu << 5);
+  EXPECT_EQ(MakeMemInd(DTYPE_LP, 0xFFFFFFFF, 0, 0), 0xFFFFFu << 9);
   EXPECT_EQ(MakeMemInd(DTYPE_LP, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x1FFFFFFFu);
   // Two bits of the kind are kept: 6 is binary 110, which leaves 10, and 2 << 29 is 0x40000000.
   // Bit 31 stays clear.
@@ -102,8 +106,12 @@
   std::string good = Part(DTYPE_LP, 1, 2, 6, 2 * 9);  // two values of channel 1
   // Reading stops at the first bad partition but keeps the values before it: good, unsupported,
   // good gives 2 and not 4. The bodies for 101 channels and 165 zones have their full size, so the
-  // limit stops them and not a lack of bytes. In the overflow case 100 * 0x7FFFFFFF * 9 is about
-  // 1.9e12, far beyond 32 bits; a size that wrapped could seem to fit.
+  // limit stops them and not a lack of bytes.
+  // The last three sizes are far beyond 32 bits. 100 * 0x7FFFFFFF * 9 is about 1.9e12 and stays
+  // too large even when it wraps. The other two would seem to fit if they wrapped:
+  // 100 * 0x40000000 * 9 is 225 * 2^32, which wraps to 0 and leaves the 420 bytes that are there;
+  // 0x38E38E39 * 9 is 2 * 2^32 + 1, which wraps to 1, and 24 + 1 is padded to the 28 bytes that
+  // are there.
   struct Case {
     const char* what;
     std::string data;
@@ -118,7 +126,11 @@
        "101 CHANNELS IN A PARTITION, AT MOST 100"},
       {"165 zones", Data(good + Part(DTYPE_ENERGY, 1, 165, 8, 168 + 165 * 9), 2), 2,
        "165 ZONES IN A PARTITION, AT MOST 164"},
-      {"counts that overflow", Data(good + Part(DTYPE_LP, 100, 0x7FFFFFFF, 6, 0), 2), 2, "BYTES, "},
+      {"counts that overflow", Data(good + Part(DTYPE_LP, 100, 0x7FFFFFFF, 6, 0), 2), 2, "BYTES, 420 LEFT"},
+      {"counts that wrap to nothing", Data(good + Part(DTYPE_LP, 100, 0x40000000, 6, 0), 2), 2,
+       "BYTES, 420 LEFT"},
+      {"a size that wraps to 28 bytes", Data(good + Part(DTYPE_LP, 1, 0x38E38E39, 6, 4), 2), 2,
+       "BYTES, 28 LEFT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +144,39 @@
       EXPECT_EQ(d.text.find("<err"), std::string::npos) << d.text;
     }
   }
-  EXPECT_EQ(Document(std::string(23, '\0')).values, -1);  // not even a head
+  // One byte short of a head: no document at all. A head alone is read and has no values.
+  Doc none = Document(std::string(23, '\0'));
+  EXPECT_EQ(none.values, -1);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(Document(std::string(24, '\0')).values, 0);
+}
+
+// The other side of the limits: 100 channels and 164 zones are still read, to their last byte.
+TEST(UppdImport, PartitionsAtTheLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::string part;
+    uint32_t chans;
+    uint32_t count;
+  } cases[] = {
+      {"100 channels", Part(DTYPE_METTVAL, 100, 1, 0, 4 + 100 * 9), 100, 1},
+      {"164 zones", Part(DTYPE_ENERGY, 1, 164, 8, 164 + 164 * 9), 1, 164},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data = Data(c.part, 1);
+    StdDataReader reader(reinterpret_cast<const unsigned char*>(data.data()), static_cast<uint32_t>(data.size()));
+    StdHead head;
+    ASSERT_TRUE(reader.Head(&head));
+    Partition part;
+    ASSERT_EQ(reader.Next(&part), StdDataReader::kPart) << reader.Problem();
+    EXPECT_EQ(part.chan_cnt, c.chans);
+    EXPECT_EQ(part.count, c.count);
+    EXPECT_EQ(part.size, c.part.size());
+    // Part numbers the channels from 1, so the last number is the number of channels.
+    EXPECT_EQ(part.Channel(c.chans - 1), c.chans);
+    EXPECT_EQ(reader.Next(&part), StdDataReader::kEnd);
+  }
 }
 
 TEST(UppdImport, TheDocumentOfALoadProfile) {
